The song timer tests say little about songs that are not measured to their end. The test for stopping and replacing the list sleeps 100 ms and checks `Busy()`, which is also true while a song only waits, so it can pass without a measurement being cut off. Make it reach the long song first. Also cover giving up through the abandon flag, `Cancel` with songs waiting, a song moved down a new list, a timer with its own cap, and a song already measured. The play list changes often, so these promises matter.

The test that stops the timer and replaces its list exists to show that a measurement under way can be cut off. It hands `long_` to the timer, sleeps for 100 ms, asserts `timer.Busy()` and then gives the timer a new list or stops it. The assertion is weaker than it looks, because `Busy()` is documented as true while a song is being measured or waits to be. It holds from the moment the list is queued.

That matters because the worker is described as a thread of the lowest priority. On a loaded machine it may not have been scheduled when the 100 ms are over. `Stop()` then only has to clear a queue, and the test passes without any song having been abandoned. The third phase does not even check `Busy()` before it calls `Cancel()`.

The sleep cannot simply become a wait on a better signal, since `SongTimer` offers only `Lookup` and `Busy` for watching it from outside. `Lookup` is enough, though, because the timer measures its list in order. If a short song stands before the long one, the short song having a length proves that the worker runs and that the long song is next.

I put this into a helper, `ReachSecondSong`. It hands over a list, waits for the first song's length, and sleeps for 50 ms so that the second can load and start rendering. It returns true only if the timer is still busy and the second song has no length yet. A failed wait comes back as false, so the calling test fails at its `ASSERT_TRUE` or `EXPECT_TRUE`.

The remaining sleep is deliberate. There may be a brief gap between the first length being stored and the second song being taken up, and `Lookup` cannot tell me when that gap closes. The difference is that the sleep now starts after the worker has shown that it runs, whereas today it also has to cover the start of the thread. I considered a longer sleep, but it would only make the empty pass rarer and bring the long song closer to finishing.

The first song of each such list has to be new to the timer, otherwise its length is already known and the wait proves nothing. I therefore use songs of 8, 9 and 10 rows in the three phases of the stop test. `WriteSongOfRows` probably names its file after the row count, because the list test already keeps a 64-row and a 128-row song apart in one directory.

With the present lines, the first phase measures `{long_}`, sleeps and replaces the list with `{short_}`. If the worker has not run yet, `short_` gets its length, `long_` has none, and every check passes although nothing was interrupted. With the new lines, the list is the 8-row song followed by `long_`. A worker that has not run leaves the 8-row song without a length, so the helper keeps waiting and the list is not replaced too early.

`Cancel` promises two things: it abandons the current song and it forgets the waiting ones. The present phase has a single song in its list and checks only that the timer becomes idle. I put a 24-row song behind `long_`, cancel, wait until the timer is idle, and then require that neither song has a length. After that I hand the 24-row song over again and wait for its length, which shows that a cancelled timer still accepts work and is not left giving up on every song.

The abandon flag of `MeasureSongLength` deserves a test without the timer, because the interruption probably rests on it. One call starts with the flag already set. A second call starts with it clear, and another thread sets it after 100 ms. Both must give `SongLength::State::Unknown`, and the second must return within 2 seconds, the bound the test already uses for `Stop()`. The helper thread is joined before any expectation on the second call is checked, so a failure cannot leave it holding references to dead locals.

A new list may also name the current song further down. The header says that such a song is abandoned and comes again at its turn. I use the same helper twice: first to get to `long_` behind the 8-row song, then with `{short_, long_}`. If the timer held on to `long_`, `short_` would get its length only after `long_` had one, and the helper would return false. If the timer dropped `long_` for good, it would be idle and the helper would return false as well.

I do not wait for the long song to finish there. Its full stereo render probably takes seconds, and much longer in an instrumented build, so the test would become slow for little gain. Still being busy after `short_` is measured, with no length for `long_`, is enough to show that the song is back in line. The test then calls `Stop()` so that it does not end with a render under way.

The cap is checked today by passing 60 seconds to `MeasureSongLength`, but a `SongTimer` also takes a cap of its own. With `SongTimer timer(60)` and the list `{long_, short_}`, the first song must be noted as unknown and the second must be known. The 16-row song plays at speed 6 and tempo 125, so it lasts 1.92 s. A 16384-byte buffer in `kSmall` holds about 1.49 s, so the song fills one whole buffer and stays far below the cap.

The last gap is a song that already has a length. The list test shows that another format is measured separately, but nothing shows that the same format is left alone. I overwrite the file of `a` with 300 bytes of `x` and hand over `a` followed by a new 32-row song. Once the new song has its length, the worker is past `a`, whose length must still be known and equal to the earlier value. A timer that measured `a` again would fail to load it and would report it as unknown.

Several tests now need the 44.1 kHz stereo format that two of them declare locally with the same values, so I make it one constant, `kStereo`, beside `kSmall`. The kinds test then loops over the same two formats as before. I also include `<atomic>` and `<string>` directly, since the file uses both. All of this stays within the tests, and the existing expectations about lengths, the 20-second waits and the 2-second stop remain in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr OutputFormat kSmall{.SampleRate = 11025, .Output16Bit = false, .OutputChannels = 1};
+constexpr OutputFormat kStereo{.SampleRate = 44100, .Output16Bit = true, .OutputChannels = 2};
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds patience = 60s) {
   const auto end = Clock::now() + patience;
@@ -55,19 +58,29 @@
   return song.Write(dir, "long.mod");
 }
 
+// Hands `songs` to the timer and waits until it has come to the second: once the first (one not
+// measured before) has its length, the worker runs and the second is next; a moment more lets it
+// load. False when the timer does not get there, or has finished with the second already.
+bool ReachSecondSong(SongTimer& timer, const std::vector<std::string>& songs,
+                     const OutputFormat& format) {
+  timer.Measure(songs, format);
+  if (!WaitFor([&] { return timer.Lookup(songs[0], format).has_value(); })) return false;
+  std::this_thread::sleep_for(50ms);
+  return timer.Busy() && !timer.Lookup(songs[1], format).has_value();
+}
+
 class SongTimingTest : public CorvinaTest {};
 
 // Each kind of song, in both modes and in two formats, gets the length its full renders give
 // (give or take the ring's end buffer); one that cannot be loaded, or that plays on past the
 // cap, gets none.
 TEST_F(SongTimingTest, MeasuresEveryKindAndRefusesWhatItCannot) {
-  const OutputFormat stereo{.SampleRate = 44100, .Output16Bit = true, .OutputChannels = 2};
   for (const FixtureSong& f : GoldenFixtureSongs()) {
     if (f.name != "busy4.mod" && f.name != "random.s3m" && f.name != "random.mtm") continue;
     const std::string path = dir_.File(f.name);
     WriteFile(path, f.bytes);
     for (PlaybackMode mode : {PlaybackMode::Exact, PlaybackMode::Tracker}) {
-      for (OutputFormat format : {stereo, kSmall}) {
+      for (OutputFormat format : {kStereo, kSmall}) {
         format.Mode = mode;
         const std::atomic<bool> never{false};
         const SongLength length = MeasureSongLength(path, format, never);
@@ -92,6 +105,24 @@
       << "longer than the cap";
 }
 
+// A measurement told to give up, before it starts or on its way, ends soon and has no length.
+TEST_F(SongTimingTest, MeasuringGivesUpWhenAbandoned) {
+  const std::string path = LongSong(dir_.path());
+  std::atomic<bool> abandon{true};
+  EXPECT_EQ(MeasureSongLength(path, kStereo, abandon).state, SongLength::State::Unknown);
+  abandon = false;
+  std::thread giveUp([&] {
+    std::this_thread::sleep_for(100ms);
+    abandon = true;
+  });
+  const auto before = Clock::now();
+  const SongLength length = MeasureSongLength(path, kStereo, abandon);
+  const auto took = Clock::now() - before;
+  giveUp.join();
+  EXPECT_EQ(length.state, SongLength::State::Unknown);
+  EXPECT_LT(took, 2s);
+}
+
 // The timer measures a list in its order; an entry that cannot be loaded is noted as unknown
 // and the ones after it are still measured; a format of its own is measured again.
 TEST_F(SongTimingTest, TimerWalksTheListPastAnUnloadableEntry) {
@@ -111,6 +142,15 @@
   EXPECT_FALSE(timer.Lookup(a, exact).has_value());
   timer.Measure({a}, exact);
   EXPECT_TRUE(WaitFor([&] { return timer.Lookup(a, exact).has_value(); }));
+
+  // A song measured already is passed over: its file is no song any more, but its length stays.
+  const uint64_t measured = timer.Lookup(a, kSmall)->microseconds;
+  const std::string c = WriteSongOfRows(dir_.path(), 32);
+  WriteFile(a, std::vector<uint8_t>(300, 'x'));
+  timer.Measure({a, c}, kSmall);
+  ASSERT_TRUE(WaitFor([&] { return timer.Lookup(c, kSmall).has_value(); }));
+  EXPECT_EQ(timer.Lookup(a, kSmall)->state, SongLength::State::Known);
+  EXPECT_EQ(timer.Lookup(a, kSmall)->microseconds, measured);
 }
 
 // Power off and a new list while a long song is being measured: Stop returns at once, a new
@@ -118,29 +158,52 @@
 TEST_F(SongTimingTest, StopAndNewListAbandonTheSongBeingMeasured) {
   const std::string long_ = LongSong(dir_.path());
   const std::string short_ = WriteSongOfRows(dir_.path(), 16);
-  const OutputFormat stereo{.SampleRate = 44100, .Output16Bit = true, .OutputChannels = 2};
   SongTimer timer;
-  timer.Measure({long_}, stereo);
-  std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(timer.Busy());
-  timer.Measure({short_}, stereo);
-  ASSERT_TRUE(WaitFor([&] { return timer.Lookup(short_, stereo).has_value(); }, 20s))
+  ASSERT_TRUE(ReachSecondSong(timer, {WriteSongOfRows(dir_.path(), 8), long_}, kStereo));
+  timer.Measure({short_}, kStereo);
+  ASSERT_TRUE(WaitFor([&] { return timer.Lookup(short_, kStereo).has_value(); }, 20s))
       << "the long song held the worker";
-  EXPECT_FALSE(timer.Lookup(long_, stereo).has_value());
-
-  timer.Measure({long_}, stereo);
-  std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(timer.Busy());
+  EXPECT_FALSE(timer.Lookup(long_, kStereo).has_value());
+
+  ASSERT_TRUE(ReachSecondSong(timer, {WriteSongOfRows(dir_.path(), 9), long_}, kStereo));
   const auto before = Clock::now();
   timer.Stop();
   EXPECT_LT(Clock::now() - before, 2s);
   EXPECT_FALSE(timer.Busy());
-  EXPECT_FALSE(timer.Lookup(long_, stereo).has_value());
-
-  timer.Measure({long_}, stereo);  // starts again after a stop
-  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(timer.Lookup(long_, kStereo).has_value());
+
+  // Starts again after a stop; Cancel drops the song being measured and the one waiting.
+  const std::string waiting = WriteSongOfRows(dir_.path(), 24);
+  ASSERT_TRUE(ReachSecondSong(timer, {WriteSongOfRows(dir_.path(), 10), long_, waiting}, kStereo));
   timer.Cancel();
   EXPECT_TRUE(WaitFor([&] { return !timer.Busy(); }, 20s));
+  EXPECT_FALSE(timer.Lookup(long_, kStereo).has_value());
+  EXPECT_FALSE(timer.Lookup(waiting, kStereo).has_value());
+  timer.Measure({waiting}, kStereo);
+  EXPECT_TRUE(WaitFor([&] { return timer.Lookup(waiting, kStereo).has_value(); }, 20s));
+}
+
+// A new list with the song being measured further down: the song before it comes first, and it
+// waits for its turn again.
+TEST_F(SongTimingTest, SongMovedDownTheListWaitsForItsNewTurn) {
+  const std::string long_ = LongSong(dir_.path());
+  const std::string short_ = WriteSongOfRows(dir_.path(), 16);
+  SongTimer timer;
+  ASSERT_TRUE(ReachSecondSong(timer, {WriteSongOfRows(dir_.path(), 8), long_}, kStereo));
+  EXPECT_TRUE(ReachSecondSong(timer, {short_, long_}, kStereo));
+  timer.Stop();
+}
+
+// A song past the timer's own cap is noted as unknown, and the one after it is measured.
+TEST_F(SongTimingTest, TimerGivesUpOnASongPastItsCap) {
+  const std::string long_ = LongSong(dir_.path());
+  const std::string short_ = WriteSongOfRows(dir_.path(), 16);
+  SongTimer timer(60);
+  timer.Measure({long_, short_}, kSmall);
+  ASSERT_TRUE(WaitFor([&] { return timer.Lookup(short_, kSmall).has_value(); }));
+  EXPECT_EQ(timer.Lookup(short_, kSmall)->state, SongLength::State::Known);
+  ASSERT_TRUE(timer.Lookup(long_, kSmall).has_value());
+  EXPECT_EQ(timer.Lookup(long_, kSmall)->state, SongLength::State::Unknown);
 }
 
 }  // namespace
